When the adapter sends a request for a session and that session goes away without replying, for example because it is destroyed while a permission question is open, the adapter gets no answer for as long as its process runs. One thread of ours keeps waiting with it. The agent should instead promptly get the usual "会话已关闭" error once nothing is left that could still answer. The code that routes the adapter's requests and updates to sessions is also buried inside launch(). It should stand apart from the launch sequence, with its other behaviour unchanged.

The request handler in launch() runs on a thread of the connection and has to return its reply, while sessions live on the main thread. It creates a shared promise named `answered`, takes the future from it, posts a task with `runner->toMain`, and then waits on the future. The posted task looks up the session and gives it a callback that sets the promise. As long as the session calls that callback, this works.

The weakness is what happens when the callback is never called. The handler's own local variable `answered` is a `shared_ptr` to the promise, and it lives as long as the handler's wait. If the session is destroyed with the callback still stored, the callback's reference disappears but the handler's reference remains. The promise is therefore neither set nor broken, and the future never becomes ready.

The only other way out of the loop is the check on the connection, which returns `closedSession()` when the weak pointer is empty or `isRunning()` is false. One adapter process is shared by several sessions, so it can keep running long after one of them is gone. The comment on `answerPoll` says that no thread waits for ever, but the check behind it covers only an adapter that went away.

Take a request with `sessionId` "s1" whose session keeps the callback while it waits for the user, and is then destroyed without replying. Under the present lines `wait_for(answerPoll)` times out after 250 ms, the connection is still running, and the loop starts again. After ten seconds it has gone round about forty times, the agent still has no reply, and nothing in the loop will change that before the adapter ends.

What I want is for the answer to be tied to the lifetime of whoever can still give it. I put the promise and its `once_flag` into a small class, `PendingReply`, whose destructor settles with `closedSession()`. The posted task owns it first, and the callback given to the session shares it after that. When the last of these owners is dropped without an answer, the destructor supplies one.

This depends on the waiting thread holding no reference of its own. The handler takes the future first and then moves its `shared_ptr` into the closure passed to `toMain`, so it is left with the future alone. Capturing a copy there would bring the present problem back without any visible sign, which is why I state the ownership rule in the comment on the class and again at the move.

With the same request for "s1", destroying the session now releases the callback, the destructor sets the value to the error with code -32603 and the text "会话已关闭", and `wait_for` reports ready without waiting for the next poll. `future.get()` returns that error as the reply. The agent sees the same error that it already gets for a session that is not found, so there is no new code or text for it to understand.

I considered relying on the standard behaviour of a destroyed `std::promise`, which stores a `broken_promise` error. That would also need the ownership change, plus a `try` around `future.get()` to translate a `std::future_error` into our reply, and the `once_flag` would still be allocated separately. A class that always settles with a real `Reply` keeps exceptions out of the handler and puts the two rules about answering in one place.

The other candidate was to let each poll ask whether the session is still registered. The registration belongs to the main thread, so every waiting request would post a task there every 250 ms, and the answer could still arrive one poll late. It would also confuse being registered with being able to answer. Ownership describes the second directly and needs no extra traffic.

Repeated replies behave as they do now. If a session calls back first with a result and then with an error, `call_once` lets the first through and ignores the second. The destructor goes through the same `settle()`, so after a normal answer it does nothing. It may run on whichever thread drops the last reference, and that is safe because it touches only the promise and the flag, never the session or the host.

The poll has to stay. A session may legitimately hold a permission question for minutes, and if the adapter dies meanwhile the thread must still leave within about 250 ms. When the session answers after that, it sets a promise that nobody waits for, which is harmless. A session that stays alive, keeps the callback and never uses it still holds the thread until the adapter ends; that is correct for an open question, so I leave it alone.

Since the request handler is being rewritten, this is also the moment to take both handlers out of launch(). They sit inside a main-thread task inside a background task, and the request handler nests three more lambdas of its own. I make them two functions in the unnamed namespace, `sessionRequests` and `sessionUpdates`, which return the handler types that `ACPConnection` already declares. They need only the host pointer, the generation, the runner and, for requests, the connection holder. They reach the session through the public `session(id, generation)`, so the class declaration can stay as it is.

The update handler moves with its behaviour unchanged. It still ignores any method other than "session/update", still drops an update without a `sessionId` or an `update` member, and still copies the update before posting. The generation is still captured when the connection is launched, so late traffic from an earlier process keeps finding no session. The handlers are now built inside the `try` block as arguments of `ACPConnection::launch`, so an exception while building them would also reject the launch.

A test should send a request for a registered session, make the session drop its callback without calling it, and check that the adapter receives the -32603 error while its process still runs. I still have to check whether destroying an `ACPAgentSession` already answers its open permission questions; if it does, the test has to drop the callback another way. It is also worth pinning that of two replies only the first arrives, and that a request without a `sessionId` gets the same error at once.

@@ -2,8 +2,10 @@
  * Runs one adapter process for an agent kind and project root and shares its connection among the
  * registered sessions. connect() starts a launch or joins the one under way; launch() resolves the
  * command in the background, then starts the process on the main thread and resolves once
- * "initialize" is answered. Incoming messages are passed to the main thread and find their session
- * by id and generation. launchToken_ cancels launches that a shutdown overtook, and generation_
+ * "initialize" is answered. sessionRequests() and sessionUpdates() make the handlers that pass
+ * incoming messages to the main thread, where they find their session by id and generation; a
+ * request that its session drops unanswered is answered with an error by PendingReply.
+ * launchToken_ cancels launches that a shutdown overtook, and generation_
  * shuts out messages of earlier connections.
  */
 #include "Tovak/agents/AgentHost.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace tovak {
@@ -23,10 +26,76 @@
 namespace {
 
 // A request of the agent waits on its own thread for the session's answer on the main thread;
-// this often it looks whether the adapter went away meanwhile, so no thread waits for ever.
+// this often it looks whether the adapter went away meanwhile. A session that goes away without
+// answering ends the wait through PendingReply.
 constexpr auto answerPoll = std::chrono::milliseconds(250);
 
 ACPError closedSession() { return ACPError(-32603, "会话已关闭"); }
+
+// The one answer to a request of the agent. It is owned by those who can still give it: the task
+// posted to the main thread, then the callback handed to the session. When the last of them is
+// dropped without an answer, the destructor gives one. The waiting thread must hold only the
+// future, or that moment never comes.
+class PendingReply {
+public:
+    PendingReply() = default;
+    ~PendingReply() { settle(closedSession()); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    std::future<ACPConnection::Reply> future() { return promise_.get_future(); }
+    // A promise takes one value and throws on a second, so repeated replies are ignored.
+    void settle(ACPConnection::Reply reply) {
+        std::call_once(settled_, [&] { promise_.set_value(std::move(reply)); });
+    }
+
+private:
+    std::promise<ACPConnection::Reply> promise_;
+    std::once_flag settled_;
+};
+
+// Answers the agent's requests with what the session says on the main thread. The handler has to
+// return its reply, so it waits, and must not run on the main thread, where this wait would block
+// the very task it waits for.
+ACPConnection::RequestHandler sessionRequests(QPointer<AgentHost> host, std::int64_t generation, TaskRunner* runner,
+                                              std::shared_ptr<std::weak_ptr<ACPConnection>> holder) {
+    return [host, generation, runner, holder](const std::string& method, const Json& params) -> ACPConnection::Reply {
+        auto id = params.stringAt("sessionId");
+        if (!id) return closedSession();
+        auto reply = std::make_shared<PendingReply>();
+        auto future = reply->future();
+        // Moved, not copied: this thread keeps no share in the reply.
+        runner->toMain([host, generation, id = *id, method, params, reply = std::move(reply)] {
+            ACPAgentSession* session = host ? host->session(id, generation) : nullptr;
+            if (!session) return reply->settle(closedSession());
+            session->answer(method, params, [reply](ACPConnection::Reply answer) { reply->settle(std::move(answer)); });
+        });
+        while (future.wait_for(answerPoll) != std::future_status::ready) {
+            // The holder is weak so that the handlers do not keep their own connection alive. An
+            // adapter that goes away ends the wait at the next poll, within about 250 ms.
+            auto connection = holder->lock();
+            if (!connection || !connection->isRunning()) return closedSession();
+        }
+        return future.get();
+    };
+}
+
+// Passes "session/update" on to its session. Other notifications, and updates without a session id
+// or content, are dropped.
+ACPConnection::NotificationHandler sessionUpdates(QPointer<AgentHost> host, std::int64_t generation,
+                                                  TaskRunner* runner) {
+    return [host, generation, runner](const std::string& method, const Json& params) {
+        if (method != "session/update") return;
+        auto id = params.stringAt("sessionId");
+        const Json* update = params.find("update");
+        if (!id || !update) return;
+        // The update is copied because the posted task runs after params may be gone.
+        runner->toMain([host, generation, id = *id, update = *update] {
+            if (!host) return;
+            if (ACPAgentSession* session = host->session(id, generation)) session->receive(update);
+        });
+    };
+}
 
 } // namespace
 
@@ -93,52 +162,14 @@
             std::int64_t generation = ++self->generation_;
             // The connection is made after its handlers, which learn of it through this holder.
             auto holder = std::make_shared<std::weak_ptr<ACPConnection>>();
-            auto requests = [self, generation, runner, holder](const std::string& method, const Json& params) -> ACPConnection::Reply {
-                auto id = params.stringAt("sessionId");
-                if (!id) return closedSession();
-                // The handler has to return its reply, but sessions live on the main thread. The
-                // promise carries the answer back, so the handler must not run on the main thread,
-                // where this wait would block the very task it waits for.
-                auto answered = std::make_shared<std::promise<ACPConnection::Reply>>();
-                auto future = answered->get_future();
-                runner->toMain([self, generation, id = *id, method, params, answered] {
-                    ACPAgentSession* session = self ? self->session(id, generation) : nullptr;
-                    if (!session) return answered->set_value(closedSession());
-                    // A promise takes one value and throws on a second, so repeated replies from
-                    // the session are ignored.
-                    auto once = std::make_shared<std::once_flag>();
-                    session->answer(method, params, [answered, once](ACPConnection::Reply reply) {
-                        std::call_once(*once, [&] { answered->set_value(std::move(reply)); });
-                    });
-                });
-                while (future.wait_for(answerPoll) != std::future_status::ready) {
-                    // The holder is weak so that the handlers do not keep their own connection
-                    // alive. An adapter that goes away ends the wait at the next poll, within
-                    // about 250 ms.
-                    auto connection = holder->lock();
-                    if (!connection || !connection->isRunning()) return closedSession();
-                }
-                return future.get();
-            };
-            auto notifications = [self, generation, runner](const std::string& method, const Json& params) {
-                // Other notifications, and updates without a session id or content, are dropped.
-                // The update is copied because the posted task runs after params may be gone.
-                if (method != "session/update") return;
-                auto id = params.stringAt("sessionId");
-                const Json* update = params.find("update");
-                if (!id || !update) return;
-                runner->toMain([self, generation, id = *id, update = *update] {
-                    if (!self) return;
-                    if (ACPAgentSession* session = self->session(id, generation)) session->receive(update);
-                });
-            };
             ACPConnectionPointer connection;
             try {
                 // The first word is the program, replaced by the resolved executable: "node a.js
                 // --x" passes "a.js" and "--x". With no words the range is empty.
                 std::vector<std::string> arguments(words.begin() + (words.empty() ? 0 : 1), words.end());
-                connection = ACPConnection::launch(*resolved.executable, arguments, self->root, environment, requests,
-                                                   notifications);
+                connection = ACPConnection::launch(*resolved.executable, arguments, self->root, environment,
+                                                   sessionRequests(self, generation, runner, holder),
+                                                   sessionUpdates(self, generation, runner));
             } catch (...) {
                 return result.reject(std::current_exception());
             }
